A HEIF or AVIF file is recognised only when the main brand in its `ftyp` box is one of a few known names. A file with a different main brand, such as an AVIF sequence marked `avis`, is reported as Unknown even when its compatible brands include `avif` or `heic`, so it cannot be opened. Such a file should be recognised as Heif when its compatible brands name a still-picture format of that family. Ordinary video files must stay Unknown, including those that list just a HEIF sequence brand as compatible. Files recognised today must keep their result.

`sniffImageFormat` identifies the HEIF family by one comparison. It checks for `ftyp` at bytes 4 to 7 and then compares bytes 8 to 11, the main brand, with nine names. The comment above that test admits the consequence: the compatible brands are not looked at, so a file with another main brand is Unknown. According to the header, `openImageReader` returns null for an unknown format, so the gallery and the printing code, which both go through it, get no reader for such a file.

The main brand is the wrong place to stop, because the box format has the compatible list for exactly this purpose. The main brand says which specification suits the file best, and the list says which other readers may open it. An AVIF sequence marked `avis` that also lists `avif` declares that it can be read as an AVIF picture. The present lines ignore that declaration.

The cheapest fix would be to add `avis` and a few more names to the array. I decide against it, because each new main brand would need another entry, although the file already states its compatibility in terms we know. Reading the list handles main brands that nobody here has thought of, and the set of names we match stays as it is.

Not all nine names should count in the compatible list, though. `hevc`, `hevx` and `msf1` stand for image sequences, and a file that is really a video could list one of them. The other six promise a still picture. I therefore keep one table with a flag for each brand: as the main brand every entry counts, as it does today, and as a compatible brand only the still ones do. A sequence file that also lists `mif1` or `heic` is still found through that entry.

The layout decides where the walk starts and ends. Bytes 0 to 3 hold the box size in big-endian order, bytes 12 to 15 hold the minor version, and the compatible brands follow from byte 16 in steps of four. The walk must stop at the end of the box, since the bytes after it belong to the next box and could match a brand by accident. It must also stop at `size`, because the function may be given only the head of a file. Finally I limit it to 1024 bytes, which leaves room for 252 compatible brands, so a damaged size field does not send the loop through a whole large file.

Take a 28-byte box with main brand `avis`, minor version 0 and the compatible brands `avif`, `mif1` and `miaf`. At present `avis` matches none of the nine names and the result is Unknown. With the change the main brand still fails, the end of the walk is 28, and the entry at byte 16 is `avif`, so the result is Heif. A 28-byte box with main brand `isom` and the compatible brands `isom`, `iso2` and `mp41` gives Unknown now and afterwards, because none of its entries is in the table.

Two special values of the size field need no branch of their own. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the box name. In both cases the end of the walk lies below 16, so no compatible brand is read and only the main brand test applies, as now. I accept that, since a picture file has little reason to write its `ftyp` box in either form. The main brand is compared before the size field is used, so a file recognised today keeps its result even if that field is wrong.

Short input also keeps its result. With exactly 12 bytes the main brand can be compared, but the walk has no room and ends at once. This makes the comment above `sniffImageFormat` incomplete, because it says that twelve bytes are enough for every test. It has to say that the HEIF test reads further when it is given more. Any caller that passes only a short head will still miss the compatible brands. The metadata reader probably sniffs a head of its own, so how many bytes it passes still has to be checked.

Recognising a file does not promise that it decodes. It goes to the HEIF reader, which by its contract returns null for a damaged header, so a file that turns out to be unusable should end in the same null as today. The gain is that libheif gets the chance to judge it.

A test should pin down the `avis` example as Heif and the `isom` example as Unknown. It should also cover an `isom` box that lists only `msf1`, which must stay Unknown, and a box of 20 bytes followed by the bytes `heic`, which must not match because they lie outside the box. The `avis` example cut to 12 bytes should give Unknown, and `heic` as the main brand with a size field of 0 should still give Heif.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,23 @@
 // Formats that are decoded from memory are read whole; a real photo is far
 // below this, and a bigger file would only be a way to exhaust memory.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
+
+// A real ftyp box lists a handful of brands; a damaged size field must not
+// send the search through the whole file.
+constexpr size_t kMaxFileTypeBytes = 1024;
+
+// The brands of the HEIF family, AVIF included. Any of them counts as the
+// main brand. Among the compatible brands only the still ones count, because
+// a video may list a sequence brand as well.
+struct HeifBrand
+{
+    const char *name;
+    bool still;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", true}, {"heix", true}, {"hevc", false}, {"hevx", false}, {"heim", true},
+    {"heis", true}, {"mif1", true}, {"msf1", false}, {"avif", true},
+};
 
 bool readWholeFile(const std::string &path, std::vector<uint8_t> &out)
 {
@@ -63,6 +81,35 @@
     return done > 0;
 }
 
+bool isHeifBrand(const uint8_t *name, bool stillOnly)
+{
+    for (const HeifBrand &brand : kHeifBrands) {
+        if ((brand.still || !stillOnly) && std::memcmp(name, brand.name, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the data starts with an ftyp box that names a HEIF brand. Bytes 0 to 3 hold the size of
+// the box, 4 to 7 its name, 8 to 11 the main brand and 12 to 15 the minor version; the compatible
+// brands fill the rest.
+bool isHeifFileType(const uint8_t *head, size_t size)
+{
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return false;
+    if (isHeifBrand(head + 8, false))
+        return true;
+    // The special sizes 0 (to the end of the file) and 1 (64-bit size follows) leave no
+    // compatible brands to read here.
+    const size_t boxBytes = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+    const size_t end = std::min({boxBytes, size, kMaxFileTypeBytes});
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (isHeifBrand(head + at, true))
+            return true;
+    }
+    return false;
+}
+
 // Hands each row on with red and blue exchanged, from a row of its own.
 class SwappingSink final : public RowSink
 {
@@ -112,7 +159,8 @@
 }
 
 // Each test checks the size before it touches head, so short or empty input falls through to
-// Unknown. Twelve bytes are enough for every test here.
+// Unknown. Twelve bytes are enough for every test but the one for HEIF, which also looks at the
+// compatible brands as far as the given bytes reach.
 ImageFormat sniffImageFormat(const uint8_t *head, size_t size)
 {
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
@@ -127,15 +175,8 @@
         return ImageFormat::Bmp;
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return ImageFormat::Webp;
-    // Bytes 4 to 7 name the box and bytes 8 to 11 the main brand. The compatible brands that
-    // follow are not looked at, so a file with another main brand is Unknown.
-    if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-        static const char *const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
-        for (const char *brand : brands) {
-            if (std::memcmp(head + 8, brand, 4) == 0)
-                return ImageFormat::Heif;
-        }
-    }
+    if (isHeifFileType(head, size))
+        return ImageFormat::Heif;
     return ImageFormat::Unknown;
 }
 
